The two dependent-load benchmarks are meant to compare small pages with 2 MiB pages, but neither makes sure of its page size. The huge-page run usually leaves the ends of its array on small pages, which is half of the 4 MiB array. The small-page run may get huge pages wherever the system hands them out by default. Each run should chase through memory of its own page size throughout, and report a skip if the memory cannot be mapped.

The array is a `std::vector<Slot>`, so its start address is whatever the allocator returns, and its constructor writes every slot before any advice about page size can be given. When `huge` is set, `begin` is rounded up and `end` is rounded down to 2 MiB, and only the range between them is collapsed. When `huge` is not set, nothing is requested at all. If transparent huge pages are set to always, the kernel may back the aligned parts of the large arrays with 2 MiB pages, and `BM_DependentLoad` then measures much the same thing as `BM_DependentLoadHugePages`.

Take the huge run at 4096 KiB, with `slots.data()` at 0x7f0000001040. `begin` becomes 0x7f0000200000 and `end` becomes 0x7f0000400000, so 2 MiB out of 4 MiB is collapsed. Half of the slots stay outside that range, and the reported figure mixes two page sizes. At 32768 KiB the same misalignment leaves 2 MiB out of 32 MiB outside, so the error shrinks with size and distorts the curve most at its small end.

I want the array to start on a 2 MiB boundary and its pages to be untouched until the advice is in place. An anonymous `mmap` of `bytes + kHuge` gives both: I round the base up to the boundary, and the array still fits because rounding adds less than `kHuge`. With a mapping at 0x7f0000001000, the 4096 KiB array starts at 0x7f0000200000 and ends at 0x7f0000600000, inside a mapping that ends at 0x7f0000601000. The collapse request then covers both 2 MiB pages.

An aligned heap allocation would fix the alignment but not the small-page run. The heap can return memory that an earlier run has already touched, and `MADV_NOHUGEPAGE` does not split huge pages that are already there. The advice could also outlive the array on memory that the heap reuses. A fresh mapping has neither problem. The small-page run gives its advice before the loop that links the slots, while the huge run still collapses after that loop, when the pages are populated. Dropping the vector also drops its zero fill, which is harmless because `order` is a permutation and the loop writes `next` in every slot.

There are two failure cases. If `mmap` fails, the benchmark skips with an error and returns before it touches anything. I deliberately ignore the result of `MADV_NOHUGEPAGE`, because a kernel built without transparent huge pages rejects it and has no huge pages to hand out anyway. A refused collapse keeps its present error message. The mapping has to be released by hand, so `munmap` goes at the end of `chase`, after the counter is set; the only earlier return is the one where no mapping exists.

Full coverage also needs sizes that are whole multiples of 2 MiB. The huge-page range starts at 4096 KiB and grows by a factor of 8 up to 1 GiB, so this holds, but I want a comment there for whoever changes the range. To check the result, I would read `AnonHugePages` for the mapping in `/proc/self/smaps`: it should equal the array size in the huge run and be zero in the small-page run, even with huge pages set to always.

@@ -27,16 +27,25 @@
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin() + 1, order.end(), std::mt19937_64(42));
-  std::vector<Slot> slots(n);
+  // A fresh mapping and not the heap: the heap's pages may be in place already,
+  // of either size, before any advice reaches them. The spare 2 MiB let the
+  // array begin on a huge-page boundary.
+  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+  const std::size_t mapped = bytes + kHuge;
+  void* const base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    state.SkipWithError("mmap refused");
+    return;
+  }
+  auto* const slots =
+      reinterpret_cast<Slot*>((reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1));
+  // Before the first touch, which is what picks the page size. A kernel without
+  // transparent huge pages refuses this advice and has no need of it.
+  if (!huge) madvise(slots, bytes, MADV_NOHUGEPAGE);
   for (std::size_t i = 0; i < n; ++i) slots[order[i]].next = order[(i + 1) % n];
-  if (huge) {
-    // The 2 MiB pages inside the array, as the engine asks for its large arrays.
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(slots.data()) + kHuge - 1) & ~(kHuge - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(slots.data() + n) & ~(kHuge - 1);
-    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, 25 /* MADV_COLLAPSE */) != 0)
-      state.SkipWithError("MADV_COLLAPSE refused");
-  }
+  // The whole array in 2 MiB pages, as the engine asks for its large arrays.
+  if (huge && madvise(slots, bytes, 25 /* MADV_COLLAPSE */) != 0)
+    state.SkipWithError("MADV_COLLAPSE refused");
   constexpr std::size_t kLoads = 1 << 20;
   std::uint32_t at = 0;
   for (auto _ : state) {
@@ -45,12 +54,15 @@
   }
   state.counters["ns_per_load"] = benchmark::Counter(
       static_cast<double>(kLoads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  munmap(base, mapped);
 }
 
 void BM_DependentLoad(benchmark::State& state) { chase(state, false); }
 void BM_DependentLoadHugePages(benchmark::State& state) { chase(state, true); }
 
 // 32 KiB (first-level cache) to 1 GiB (far beyond every cache and the TLB's reach).
+// The huge-page sizes are whole multiples of 2 MiB, so that no slot is left on
+// a small page; keep them so.
 BENCHMARK(BM_DependentLoad)->RangeMultiplier(8)->Range(32, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependentLoadHugePages)->RangeMultiplier(8)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond);
 
